The test of the status line's event history does more work than its checks need. It parses the whole tooltip again for each check, although the tooltip has not changed in between. It also moves the station directory away and back more often than filling the 50-event history requires. Make this test cheaper to run, with the same conditions still verified at the same strength.

The helper events() splits the status line's tooltip at the line breaks and matches the regular expression timed against every piece. After the first three moves the test calls it separately for the size, the first entry, the filter on lost, and the entries at positions 0 and 1. That is at least five full parses, and the failure messages that call it again can add two more. The tooltip changes only when a cycle reports something, and no cycle runs between these checks, so each of those parses produces the same list. The same happens on a smaller scale at the end, where the size and the filter parse a full history of 50 events twice.

The larger cost is probably the second loop, because each moveDirectory() call renames the directory twice and runs two cycles. The loop makes 30 calls, which add 60 events. Together with the six from the first three calls, that puts 66 events after the report of the lost text, while the history keeps 50. The last 16 events, which come from eight calls, prove nothing that the earlier ones have not already proved.

I keep events() as it is and store its result in a local list at the two points where the history is judged. Caching inside the helper would be wrong, since the second reading has to see the tooltip as it stands after the loop. Two named lists, recent and full, make it plain which state each check refers to. The comment on the helper should then say that a caller with several checks keeps the list.

For the loop I take 22 calls, the smallest number that still works. They add 44 events, so with the first six there are exactly 50 events newer than the lost text. Counting that report, at least 51 events have been recorded, so a history limited to 50 has to drop it. With 21 calls only 48 events would be newer, and the report would still be in 49th place, so the final check would fail. With 22 calls the size check keeps its full strength: a history that kept 51 entries or more would show at least 51 and fail, just as it does after 30 calls. This count relies on every call adding two events, which the checks on the first two entries and the existing arithmetic already assume.

The conditions themselves stay the same: more than six events after three moves, the newest equal to the escaped status line, the lost text found once, the found report before the missing one, then 50 entries without the lost text. The failure messages for the first two entries now come from the same list that was checked, so they describe exactly what failed. The comment above the loop has to explain why the number is 22, otherwise a later reader could lower it by one and break the last check without seeing why.

@@ -216,8 +216,9 @@
         // Event lines start with a time such as "12:34:56 ". The pattern separates them from the
         // tooltip's other lines, such as those naming the folder and the edition.
         const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
-        // Reads the tooltip anew at each call, so the same helper serves before and after the list
-        // has filled up.
+        // Reads and parses the whole tooltip at each call, so the same helper serves before and
+        // after the list has filled up. Where several checks look at the same state, they share
+        // the list of one call.
         const auto events = [&] {
             QStringList lines;
             for (const QString& line : status->toolTip().split(QLatin1Char('\n')))
@@ -241,25 +242,29 @@
         // The lost message is no longer on the line itself; from here on only the tooltip can
         // still tell of it.
         QVERIFY2(!status->text().contains(lost), qPrintable(status->text()));
+        const QStringList recent = events();
         // Three calls make six events, and the lost text is at least one more, so there must be
         // more than six.
-        QVERIFY(events().size() > 6);
+        QVERIFY(recent.size() > 6);
         // The newest event and the status line are the same text, time included; the tooltip only
         // escapes it.
-        QCOMPARE(events().first(), status->text().toHtmlEscaped());
-        QVERIFY2(events().filter(lost).size() == 1, qPrintable(status->toolTip()));
+        QCOMPARE(recent.first(), status->text().toHtmlEscaped());
+        QVERIFY2(recent.filter(lost).size() == 1, qPrintable(status->toolTip()));
         // Newest first: the directory came back after it went.
-        QVERIFY2(events().at(0).contains(QStringLiteral("system/nodaria.dms trovata")),
-                 qPrintable(events().at(0)));
+        QVERIFY2(recent.at(0).contains(QStringLiteral("system/nodaria.dms trovata")),
+                 qPrintable(recent.at(0)));
         // The last call reported the directory missing and then found, so with the newest first
         // the loss stands in second place.
-        QVERIFY2(events().at(1).contains(QStringLiteral("non trovata")), qPrintable(events().at(1)));
-        for (int i = 0; i < 30; ++i)
+        QVERIFY2(recent.at(1).contains(QStringLiteral("non trovata")), qPrintable(recent.at(1)));
+        // 22 more calls add 44 events. With the six from before, 50 events are newer than the lost
+        // text, which is just enough to push it out of a list of 50; 21 calls would leave it in.
+        for (int i = 0; i < 22; ++i)
             moveDirectory();
-        // Thirty more calls add 60 events, more than the 50 that are kept. The list stops at 50
-        // and the old report of the lost text has been pushed out.
-        QCOMPARE(events().size(), 50);
-        QVERIFY(events().filter(lost).isEmpty());
+        // At least 51 events have been reported by now, so a list that kept more than 50 would
+        // show it here.
+        const QStringList full = events();
+        QCOMPARE(full.size(), 50);
+        QVERIFY(full.filter(lost).isEmpty());
     }
 
     void tabOrder() {
